While the Google sign-in waits for the browser's redirect, it deals with one connection at a time. A browser often opens a spare connection and sends nothing on it. If that connection comes first, `loopback_login` waits out its full read time-out before looking at the redirect queued behind it, and several spares add their delays together. The user has approved the sign-in, yet the program seems stuck. We want a silent connection to stop delaying the redirect. It should still get the waiting page, and the existing time limits and failure texts should keep their meaning.

The wait loop in `loopback_login` accepts a connection and immediately hands it to `read_request`. That function puts the socket into blocking mode, sets `SO_RCVTIMEO` from `read_timeout`, and calls `recv` once. Until `recv` returns, nothing else happens on this thread: no other connection is accepted and no other request is read.

That is fine when the first connection carries the redirect. Browsers, however, commonly open connections ahead of need and leave them silent until they have something to send. On such a connection `recv` sleeps for the whole read time-out, which is five seconds by default, and the redirect sits in the listener's queue meanwhile.

Take a silent connection at second 1 and the redirect at second 2, measured from the start of the wait. Under the present lines the read of the silent connection ends at about second 6, and only then is the redirect accepted. With three silent connections ahead of it, each one starts its own five seconds after the previous one ends, so the redirect is read at about second 16. Under the new lines the silent connection is set aside, the redirect is accepted when it arrives, and its request is read at about second 2 in both cases.

The cause is that accepting and reading are tied together, so the fix is to separate them. Accepted connections go into a `pending` list, each with a deadline of its own, and `poll` watches the listener and the whole list together. A new function, `next_ready`, does the waiting and returns one connection that is due: either it has input, or its deadline has passed.

I considered simply shortening the read time-out. That makes the delay smaller but keeps it, and it also cuts off a browser that is slow to send its request. A thread per connection would remove the delay, but the result, the state check and the shutdown would then need synchronisation. One `poll` on the calling thread avoids all of that and keeps the attempt sequential.

`next_ready` returns a single connection instead of a batch. The code after it can then keep treating one `conn` per pass, with the same parsing of `code` and `error`. If several connections are due at once, the oldest is taken first and the next pass finds the others without waiting. Order of arrival therefore still decides between connections that are equally ready.

The wait inside `poll` is at most `kAcceptPoll`, and it is shorter when a deadline comes sooner. I round the remaining time up to a whole millisecond so that the loop does not spin through the last fraction. I also clamp it at zero, because `poll` treats a negative time-out as no limit at all. The `sleep_for` goes away, and as a side benefit a new connection now wakes the loop instead of waiting for the end of a 150 millisecond pause.

With `poll` in place, `read_request` has nothing to wait for, so it uses `MSG_DONTWAIT` and no longer touches the socket's mode or its receive time-out. It is still one read of at most `kRedirectBuffer` bytes. A connection whose deadline has passed goes through the same function: `recv` finds nothing, the request is empty, and it counts as something other than the redirect. A browser that opens a connection and closes it at once also gives an empty request, because `poll` reports the hang-up and `recv` returns 0.

The listener is then the only socket that needs non-blocking mode, and it can get it from `SOCK_NONBLOCK` at creation. That makes `set_non_blocking` unnecessary, along with its separate failure path after the browser has been opened. If the socket cannot be created in that mode, the error comes from `listen_on_loopback` with its usual `kLoopbackPrefix`. I leave accepted connections in blocking mode, so sending the page works as it does now.

The overall time limit needs care. Today `kTimedOutWaiting` is returned when no connection is waiting and the limit has passed. With a list, an empty accept queue no longer means that nobody is connected, so that return must also require `pending` to be empty. Suppose a silent connection arrives at second 299 of 300. It is read until about second 304 under the present lines and stays pending until about second 304 under the new ones, so it is not cut short in either case. The branch that answers it probably makes its own time check afterwards, and I leave that branch alone.

The same example shows a small gain at the limit. If the redirect arrives at second 302 while that silent connection is still open, the present loop cannot accept it before second 304. The new loop accepts and reads it straight away, because the open connection no longer occupies the thread.

Holding connections uses descriptors, so the list needs a bound. I choose 16, which is comfortably more than a browser normally opens to one address. When the list is full, the loop skips `accept4` and passes -1 to `poll` in place of the listener, since `poll` ignores negative descriptors. Without that, a waiting seventeenth connection would make `poll` return at once on every pass. Further connections stay in the listener's queue until a place is free. Accept errors keep their meaning: `EINTR` and `ECONNABORTED` are ignored, and any other error except an empty queue ends the attempt.

When the redirect arrives, some connections may still be pending. Today a silent connection ahead of the redirect has already received the waiting page by then, so I send `kPageWaiting` to whatever is left in `pending` before returning. Otherwise those connections would close with no answer. One difference remains for a `read_timeout` of zero: `SO_RCVTIMEO` takes zero as no time-out, while a deadline of zero is due immediately. The default is five seconds, so I accept that, but I still have to check that no test sets it to zero.

Tests should open a silent connection, send the redirect on a second one, and require the reply well before the read time-out, with a long `read_timeout` so that the margin is clear. A second case should do this with several silent connections. A third should check that the silent connection receives the waiting page, both when its own deadline passes and when the redirect ends the attempt. A last one should keep a silent connection open past a short `timeout` and confirm that the attempt does not end with `kTimedOutWaiting` while that connection is pending.

@@ -1,14 +1,14 @@
 #include "google/loopback_login.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "common/url_encode.h"
 #include "control/google_client.h"
@@ -28,11 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most connections held at once, more than a browser opens to one
+// address; any others wait in the listener's queue.
+constexpr size_t kMaxPending = 16;
+
+// An accepted connection that has not been read yet, and when its read
+// times out.
+struct PendingConnection {
+  UniqueFd fd;
+  Clock::time_point deadline;
+};
+
 Error system_error(int errno_value) { return Error(os_error_text(errno_value)); }
 
-// The listener on 127.0.0.1 with a port the system picks.
+// The non-blocking listener on 127.0.0.1 with a port the system picks.
 Result<UniqueFd> listen_on_loopback() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return Error(kLoopbackPrefix + os_error_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -51,28 +62,45 @@
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
-bool set_non_blocking(int fd, bool on) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
-}
-
-// One read of at most kRedirectBuffer bytes; a failed or timed-out read is
-// an empty request.
-std::string read_request(int fd, std::chrono::milliseconds read_timeout) {
-  // Both settings may fail; the read then simply blocks or fails.
-  (void)set_non_blocking(fd, false);
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+// One read of at most kRedirectBuffer bytes, without waiting; a read that
+// fails or finds nothing is an empty request.
+std::string read_request(int fd) {
   std::string buf(kRedirectBuffer, '\0');
   ssize_t n;
   do {
-    n = ::recv(fd, buf.data(), buf.size(), 0);
+    n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return utf8_lossy(buf);
+}
+
+// Waits for the listener or a pending connection, at most kAcceptPoll and
+// not past a read time-out. Takes the oldest connection that has input or
+// whose time is up out of `pending`; an invalid descriptor when none is due.
+Result<UniqueFd> next_ready(int listener, std::vector<PendingConnection>& pending) {
+  std::vector<pollfd> polled;
+  // poll skips a negative descriptor: a full list takes no more connections.
+  polled.push_back({pending.size() < kMaxPending ? listener : -1, POLLIN, 0});
+  Clock::time_point until = Clock::now() + kAcceptPoll;
+  for (const PendingConnection& p : pending) {
+    polled.push_back({p.fd.get(), POLLIN, 0});
+    until = std::min(until, p.deadline);
+  }
+  // Rounded up, so that the last fraction of a millisecond is not spent
+  // spinning; a negative time-out would mean no limit to poll.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) return system_error(errno);
+
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Any event counts: a hang-up or an error reads as an empty request.
+    if (polled[i + 1].revents == 0 && now < pending[i].deadline) continue;
+    UniqueFd conn = std::move(pending[i].fd);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    return conn;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -143,26 +171,29 @@
     return Error(kBrowserFailedPrefix + opened.error().text());
   }
 
-  if (!set_non_blocking(listener.get(), true)) return system_error(errno);
+  std::vector<PendingConnection> pending;  // in the order accepted
   const Clock::time_point started = Clock::now();
   auto timed_out = [&] { return Clock::now() - started > settings.timeout; };
 
   while (true) {
-    UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) {
+    if (pending.size() < kMaxPending) {
+      UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       const int e = errno;
-      if (e == EAGAIN || e == EWOULDBLOCK) {
-        if (timed_out()) return Error(kTimedOutWaiting);
-        std::this_thread::sleep_for(kAcceptPoll);
-        continue;
+      if (accepted) {
+        pending.push_back(PendingConnection{std::move(accepted), Clock::now() + settings.read_timeout});
+      } else if (e == EAGAIN || e == EWOULDBLOCK) {
+        if (pending.empty() && timed_out()) return Error(kTimedOutWaiting);
+      } else if (e != EINTR && e != ECONNABORTED) {
+        // A signal, or a connection that went away before it was taken, says
+        // nothing about the listener; any other error does.
+        return system_error(e);
       }
-      // A signal, or a connection that went away before it was taken, says
-      // nothing about the listener: try again.
-      if (e == EINTR || e == ECONNABORTED) continue;
-      return system_error(e);
     }
-
-    const std::string query = request_query(read_request(conn.get(), settings.read_timeout));
+    // A silent connection stays pending and does not hold up the others.
+    const UniqueFd conn = TRY(next_ready(listener.get(), pending));
+    if (!conn) continue;
+
+    const std::string query = request_query(read_request(conn.get()));
     const std::optional<std::string> code = query_param(query, "code");
     const std::optional<std::string> error = query_param(query, "error");
     if (!code && !error) {
@@ -173,6 +204,8 @@
     }
 
     (void)send_page(conn.get(), kPageDone);
+    // Connections still pending are answered too before they close.
+    for (const PendingConnection& p : pending) (void)send_page(p.fd.get(), kPageWaiting);
     // The state first: only a redirect that carries this attempt's state
     // speaks for Google, so a stray page cannot end the sign-in with a
     // forged refusal either.
